The tests for muting, for removal with its lifting, and for deletion kept in history run only against a server on an SQLite file. A node on the shared PostgreSQL database has to give users the same notices, refusals and replayed history, yet these three tests would not notice if it did not. Run each of them on both stores, with the same checks, and have the results say which store a failure belongs to. For deletion this includes the restart in the middle of the test. A server that exits badly must still fail the test.

The fixture gives every test a fresh directory and a server on it, with mod, amy and bob registered. `_start` builds a `ServerProcess` and passes it `_db`, and nothing in it prepares for a database that needs a password. `mute_and_unmute`, `removal_and_its_lifting` and `deletion_kept_in_history` go straight to opening `ChatPeer` objects on `_port`, so they see only the store the fixture chose, which is SQLite.

That leaves a gap in what the suite can catch. Mutes, removals and deletions are probably all kept in tables, and a statement that works in SQLite can fail or behave differently in PostgreSQL. There is a slot named `on_postgresql`, but the three scenarios here are separate functions and none of them can be pointed at another store. What is missing is a choice of store, not a new scenario.

I could copy the three scenarios into a second PostgreSQL test. Then every expected text would stand twice, and a later change to one copy could miss the other. Qt Test already has the right tool, which is data rows. With a boolean column `shared` and the rows `sqlite` and `postgresql`, one function body runs twice, and the row name appears in the result of each run.

The rows are the same for the three tests, so I put them in one static function, `_stores`, and each `_data` slot calls it. The `_data` functions have to be declared as slots because Qt Test finds them by name through the meta-object. It does not run them as tests of their own, so the number of scenarios stays at three while each gets two rows.

The choice could also be made in `init`, by looking at the current data tag. I prefer to make it in the test body, where `QFETCH` reads the column. `init` runs for the tests without a data function too, and fetching a column there would fail for them. The price is that a `postgresql` row first gets the ordinary SQLite server and then leaves it. That costs a little time but keeps `init` the same for everybody.

Leaving it is the job of `_move_to_postgresql`. It stops the SQLite server, starts a `PgCluster`, puts the cluster's URL into `_db` and calls `_start`. `ServerProcess` already chooses between `--db` and `--database` by looking for the `postgresql://` prefix, so `_start` needs no second way of passing the database. It needs only the password, which `PgCluster::environment` supplies and which belongs in the server's environment, not on a command line.

For that reason `_start` itself calls `set_environment` whenever `_pg` exists. Putting this in the move function would be enough for the first start but not for the restart in the deletion test. That test terminates the server and calls `_start()` with no arguments. With `_db` holding the URL and `_pg` still set, the second server opens the same database with the same password. The comment there speaks of the same file, which is no longer true for both rows, so it has to say database.

A new cluster knows none of the accounts, so the move registers mod, amy and bob again with the same passwords. It makes mod a moderator with `accounts grant-moderator`, not with the `--moderators` option. The grant lives in the database, and the command has to succeed before any peer logs in. The scenarios then log in exactly as they do now, with `mod-password`, `amy-password` and `bob-password`.

Take the `sqlite` row first. `shared` is false, so the conditional yields `std::nullopt`, `QVERIFY2` passes, `_pg` is null, and the body goes on with the server it gets today. In the `postgresql` row `shared` is true. `_db` becomes a URL of the form `postgresql://nuvra@127.0.0.1:PORT/postgres`, where PORT is the cluster's port, and `_port` becomes the new server's port before the first `enter`.

The move returns an optional error text, as `PgCluster::start` does. A `QVERIFY` inside a helper would leave only the helper, and the test would run on with a half-made fixture. With a returned text, the test itself stops at its `QVERIFY2` and prints the reason. When the server does not come up, the text includes its log, because the missing port alone says nothing about the cause.

Failures during the move need care because `cleanup` runs after them. `ServerProcess::terminate` sends SIGTERM to `pid()` without checking that a process is still running, so a stopped server must not be left in `_server`. The move therefore resets `_server` right after terminating it, and again if the PostgreSQL server never listens. `cleanup` then finds a null pointer and skips the stop, while the test has already failed with its own message.

`cleanup` has an ordering problem once there is a cluster to release. At present a wrong exit code makes `QCOMPARE` return before `_server.reset()`. If the server exits with 1, the old object stays until something replaces it, and a cluster would stay as well. Worse, a leftover `_pg` would lead the next `_start` to use its environment. I take the exit code first, release the server and then the cluster, and compare the code with 0 last, so the check is as strict as before.

The server has to go before its database, or its clean shutdown would be judged while its connections are being cut. `cleanup` states this order explicitly. I also declare `_pg` before `_server`, because members are destroyed in reverse order, and so the same order holds if the test object is destroyed with both still present.

What the rows should pin down is that the store makes no difference to anybody in the room. I therefore change no expected text and no count for PostgreSQL. An exception for one store would hide the very difference I am looking for. The new rows need the PostgreSQL tools on the machine, and `PgCluster::start` says so in its error text when they are missing. Each `postgresql` row makes its own cluster, which is slower than sharing one, but no mute or removal can leak from one test into another.

@@ -114,7 +114,9 @@
 } // namespace
 
 // Each test gets a fresh directory and a server on it with mod, amy and bob registered, mod being
-// a moderator. cleanup requires the server that is current at the end to exit with 0.
+// a moderator. The tests of the moderation actions run once on that server and once, in their
+// "postgresql" row, on a server with the same accounts on a PostgreSQL cluster. cleanup requires
+// the server that is current at the end to exit with 0.
 class TestModeration : public QObject {
     Q_OBJECT
 
@@ -122,8 +124,11 @@
     void init();
     void cleanup();
     void only_moderators_are_told_and_obeyed();
+    void mute_and_unmute_data();
     void mute_and_unmute();
+    void removal_and_its_lifting_data();
     void removal_and_its_lifting();
+    void deletion_kept_in_history_data();
     void deletion_kept_in_history();
     void moderators_granted_and_reloaded();
     void password_changed_after_reset();
@@ -131,15 +136,23 @@
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
+    // Set only in a "postgresql" row. Declared before the server, so that it is destroyed after it.
+    std::unique_ptr<PgCluster> _pg;
     std::unique_ptr<ServerProcess> _server;
     // start returns 0 on failure, so every start is followed by a check of this value.
     quint16 _port = 0;
+    // The SQLite file, or the cluster's URL after _move_to_postgresql.
     QString _db;
     void _start(const QStringList& more = {});
+    std::optional<QString> _move_to_postgresql();
+    static void _stores();
 };
 
 void TestModeration::_start(const QStringList& more) {
     _server = std::make_unique<ServerProcess>();
+    // The cluster's password, needed again at every restart.
+    if (_pg)
+        _server->set_environment(_pg->environment());
     // The limits are raised to 1000 so that one test's many logins and registrations stay under
     // them. A restart builds a new ServerProcess, and the old one is destroyed.
     _port = _server->start(_db, 0,
@@ -163,9 +176,47 @@
 void TestModeration::cleanup() {
     // terminate returns the exit code; tests that restart the server leave the newest one here to
     // be checked.
-    if (_server)
-        QCOMPARE(_server->terminate(), 0);
+    const int code = _server ? _server->terminate() : 0;
+    // The server goes before its database, and both go before the check, which returns when it
+    // fails: nothing is left over for the next test.
     _server.reset();
+    _pg.reset();
+    QCOMPARE(code, 0);
+}
+
+// Leaves the SQLite server of init for one on a new PostgreSQL cluster, with the same accounts.
+// There mod is a moderator by a grant in the database. Returns an error text when a step fails.
+std::optional<QString> TestModeration::_move_to_postgresql() {
+    const int code = _server->terminate();
+    // A stopped server is never left for cleanup to stop again.
+    _server.reset();
+    if (code != 0)
+        return QStringLiteral("the server on SQLite ended with %1").arg(code);
+    _pg = std::make_unique<PgCluster>();
+    if (auto error = _pg->start())
+        return error;
+    _db = _pg->url();
+    _start();
+    if (!_port) {
+        const QString log = _server->log_since_start();
+        _server.reset();
+        return QStringLiteral("no server on PostgreSQL: %1").arg(log);
+    }
+    for (const char* name : {"mod", "amy", "bob"}) {
+        if (!register_user(_port, name, QStringLiteral("%1-password").arg(name)))
+            return QStringLiteral("cannot register %1 on PostgreSQL").arg(name);
+    }
+    if (run({"accounts", "grant-moderator", "mod", "--database", _db}, nullptr,
+            _pg->environment()) != 0)
+        return QStringLiteral("cannot make mod a moderator on PostgreSQL");
+    return std::nullopt;
+}
+
+// The rows of every test that runs on both stores.
+void TestModeration::_stores() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
 }
 
 void TestModeration::only_moderators_are_told_and_obeyed() {
@@ -207,7 +258,14 @@
     QVERIFY(amy.find("notification", QStringLiteral("管理命令无效")) < 0);
 }
 
+void TestModeration::mute_and_unmute_data() {
+    _stores();
+}
+
 void TestModeration::mute_and_unmute() {
+    QFETCH(bool, shared);
+    const auto error = shared ? _move_to_postgresql() : std::nullopt;
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
     ChatPeer mod, amy;
     QVERIFY(enter(mod, _port, "mod", "mod-password"));
     QVERIFY(enter(amy, _port, "amy", "amy-password"));
@@ -238,7 +296,14 @@
     QVERIFY(noticed(mod, QStringLiteral("amy 没有被禁言")));
 }
 
+void TestModeration::removal_and_its_lifting_data() {
+    _stores();
+}
+
 void TestModeration::removal_and_its_lifting() {
+    QFETCH(bool, shared);
+    const auto error = shared ? _move_to_postgresql() : std::nullopt;
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
     ChatPeer mod, bob;
     QVERIFY(enter(mod, _port, "mod", "mod-password"));
     QVERIFY(enter(bob, _port, "bob", "bob-password"));
@@ -279,7 +344,14 @@
     QVERIFY(noticed(mod, QStringLiteral("bob 没有被移出聊天室")));
 }
 
+void TestModeration::deletion_kept_in_history_data() {
+    _stores();
+}
+
 void TestModeration::deletion_kept_in_history() {
+    QFETCH(bool, shared);
+    const auto error = shared ? _move_to_postgresql() : std::nullopt;
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
     ChatPeer mod, amy, plain;
     QVERIFY(enter(mod, _port, "mod", "mod-password"));
     QVERIFY(enter(amy, _port, "amy", "amy-password"));
@@ -314,7 +386,7 @@
 
     // History replays the deletion, also after a restart.
     QCOMPARE(_server->terminate(), 0);
-    // Restarted on the same file without --moderators; only the history is under test here.
+    // Restarted on the same database without --moderators; only the history is under test here.
     _start();
     QVERIFY(_port);
     ChatPeer later;
